The layout of a task, a map and an image in the facts frame is spelled out three times: in the loops of encode_facts(), in the loops of decode_facts(), and in a hand-summed smallest size that bounds each list's count. A field added in one place and forgotten in another makes captures unreadable, and too large a sum refuses valid ones. Please keep the writing and the reading of each of these three records next to each other, and let the smallest size follow from the layout itself. The frame's bytes, the bodies that are accepted and the failure messages must stay as they are.

The facts frame has no tags, so the only thing that tells the decoder what a byte means is its position. For the three record kinds, TaskFacts, MapFacts and ImageFacts, that position is currently agreed between a loop in encode_facts() and a loop in decode_facts(), and the two functions are far enough apart that nobody sees both at once. Anyone who adds a field to a map has to remember the other loop.

There is also a third copy of each layout, and it is the easiest one to miss. The decoder passes a minimum item size to c.count(), written as a sum: 4 + 8 + 1 + 4 for a task, 3 * 8 + 4 + 4 + 1 for a map, 8 + 4 + 4 for an image. The comment above the task loop admits that these sums must follow encode_facts(), but nothing enforces it.

The two ways of getting a sum wrong have different effects. If it is too small, the count check merely becomes laxer, and a damaged count is noticed later. If it is too large, a perfectly good body is refused. Suppose the task sum said 21 instead of 17. Three tasks with empty names take 51 bytes, and empty map and image lists add two 4-byte counts, so 59 bytes follow the task count. 59 / 21 is 2, so a count of 3 would be rejected although every field is there. With longer names the mistake would stay hidden, which makes it a nasty one to find.

My plan is to give each record kind a put_item() and a get_item() overload, with the writer directly above the reader. A change to a record then happens within one screenful, and a mismatch in order or width is visible by comparing two short functions. The loops in encode_facts() shrink to calls of put_item(), and the three decoding loops become calls of one template, get_list().

With a writer available per record, the minimum no longer needs to be written down. get_list() encodes a default-constructed T into a scratch vector and uses the size of the result. This is the smallest encoding because numbers have a fixed width, while strings and byte vectors are empty in a default object and contribute only their length fields. A default TaskFacts gives 4 + 8 + 1 + 4 = 17 bytes, a default MapFacts 24 + 4 + 4 + 1 = 33, and a default ImageFacts 8 + 4 + 4 = 16. Those are the values of the present sums, so the same counts pass and the same counts are refused.

I considered going further and describing the whole frame once, with a single function that visits the fields for both a writer and a reader. That removes the duplication completely, but it needs templates over const and non-const objects, plus special visitor operations for the stack cut check, the one-byte build id length and the optional abort message. For a format this small, a pair of plain functions is easier to read, and it keeps the put_le() and c.num() calls that the file already uses. Named constants for the minimum sizes would be the smallest step, but they would still be a copy that someone has to maintain.

The command line stays as it is. Its items are bare strings, written by put_str() and read by c.str(), and the minimum of 4 is just the length word of an empty string. There is no record layout to keep in step, so a pair of wrappers would add names without removing any risk.

One piece of the task loop does not move unchanged. When the cut byte is above kStackCutLast, the present code fills *why and returns false straight out of decode_facts(). A get_item() has neither *why nor a way to return from its caller. I could give it a bool result and a string pointer, but then every record reader would carry parameters that only one of them uses.

Instead the Cursor carries the reason. It gains a why string that starts as "its fields run past its end", and a refuse() function that sets bad, empties left and replaces the reason. The reads that fail for lack of bytes need no change, since the default text is already the right one for them. At the end, decode_facts() copies c.why where it now assigns the literal.

The order of events on that path deserves a check. Take a task whose cut byte is 5. At present the decoder returns at once with "unknown stack cut reason 5". Under the new lines get_item() calls refuse() with that same text and returns, and get_list() stops because its loop tests bad. The map and image lists are still attempted, but left is 0, so their counts cannot be read and they yield no items. Nothing there calls refuse() again, because only the task reader does. The abort message is skipped since bad is set, and the caller gets false with the same message.

The opposite case must not be mislabelled. If the body ends just before the cut byte, c.num(1) probably returns 0, as it does for any failed read, so the comparison with kStackCutLast is false and refuse() is not called. The reason keeps its initial value, and the result is "its fields run past its end", as now. refuse() also sets left to 0, so the bad test has to remain ahead of the leftover test, which it does.

The build id rule moves along with the map writer. An id of more than 255 bytes is still left out and still writes a length byte of 0, so the fields after it keep their places. On the reading side the id still goes through c.bytes(c.num(1)). For a default map the length byte is 0 as well, so it counts as one byte in the derived minimum.

The extra cost is one short encoding per list, not per item, which means three small vectors for each decoded frame. That is negligible next to the strings and images being copied. Since the scratch vector is filled by the same put_item() that wrote the real items, a new fixed-width field raises the minimum by itself. The template has to come after the overloads, because its calls with a std::vector and a TaskFacts would not find functions in the unnamed namespace through their arguments.

Callers see no difference, so the existing round trips through decode_facts() should hold as they are. Worth pinning down are lists made only of default items, because they sit right at the count limit. With three default images and no abort message, exactly 48 bytes follow the image count, and 48 / 16 is 3, so the list must be accepted. The same body with a count of 4 must fail with "its fields run past its end". A cut byte of 5 should give its own message even when maps follow the task, which checks that the later lists do not overwrite the reason. An id of 256 bytes should come back empty with the next map intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProcessFacts into the body of a facts frame and back. The fields follow one another
  * without tags, so encode_facts() and decode_facts() must keep the same order and widths, and a
- * change to one needs the same change in the other. Strings and most lists carry a 4-byte count in
+ * change to one needs the same change in the other. The same holds for the put_item() and the
+ * get_item() of a task, a map and an image. Strings and most lists carry a 4-byte count in
  * front. Decoding runs through a Cursor whose bad flag stays set once a read fails, which lets the
  * decoder test it after a run of fields. The caller's object is written only when the whole body
  * was used up exactly.
@@ -27,6 +28,17 @@
     const uint8_t *p;
     size_t left;
     bool bad = false;
+    // The reason to report once bad is set. Reads that run out of bytes leave it as it is.
+    std::string why = "its fields run past its end";
+
+    // Ends the decoding over a value that could be read but is not valid. As after a failed read,
+    // nothing is left for later reads.
+    void refuse(std::string reason)
+    {
+        bad = true;
+        left = 0;
+        why = std::move(reason);
+    }
 
     uint64_t num(size_t n)
     {
@@ -72,6 +84,86 @@
         return n;
     }
 };
+
+// The records of the frame's lists. Each put_item() stands above the get_item() that reads the same
+// fields back, in the same order and widths.
+
+void put_item(std::vector<uint8_t> &b, const TaskFacts &t)
+{
+    put_le(b, static_cast<uint32_t>(t.tid), 4);
+    put_le(b, t.stack_cut, 8);
+    put_le(b, static_cast<uint8_t>(t.cut), 1);
+    put_str(b, t.comm);
+}
+
+void get_item(Cursor &c, TaskFacts &t)
+{
+    t.tid = static_cast<int32_t>(c.num(4));
+    t.stack_cut = c.num(8);
+    const uint64_t cut = c.num(1);
+    // Checked before the cast, so t.cut is always one of the named values.
+    if (cut > kStackCutLast) {
+        c.refuse("unknown stack cut reason " + std::to_string(cut));
+        return;
+    }
+    t.cut = static_cast<StackCut>(cut);
+    t.comm = c.str();
+}
+
+void put_item(std::vector<uint8_t> &b, const MapFacts &m)
+{
+    put_le(b, m.start, 8);
+    put_le(b, m.end, 8);
+    put_le(b, m.offset, 8);
+    put_str(b, m.perms);
+    put_str(b, m.path);
+    // The length is one byte: a longer id is left out.
+    const bool has_id = m.build_id.size() <= 255;
+    // An id left out still writes its length byte, as 0, so the fields after it stay in place.
+    put_le(b, has_id ? m.build_id.size() : 0, 1);
+    if (has_id)
+        b.insert(b.end(), m.build_id.begin(), m.build_id.end());
+}
+
+void get_item(Cursor &c, MapFacts &m)
+{
+    m.start = c.num(8);
+    m.end = c.num(8);
+    m.offset = c.num(8);
+    m.perms = c.str();
+    m.path = c.str();
+    const std::string id = c.bytes(c.num(1));
+    m.build_id.assign(id.begin(), id.end());
+}
+
+void put_item(std::vector<uint8_t> &b, const ImageFacts &img)
+{
+    put_le(b, img.start, 8);
+    put_str(b, img.name);
+    put_le(b, img.bytes.size(), 4);
+    b.insert(b.end(), img.bytes.begin(), img.bytes.end());
+}
+
+void get_item(Cursor &c, ImageFacts &img)
+{
+    img.start = c.num(8);
+    img.name = c.str();
+    const std::string bytes = c.str();
+    img.bytes.assign(bytes.begin(), bytes.end());
+}
+
+// Reads a 4-byte count and that many records. It stops early once c is bad.
+template <class T> void get_list(Cursor &c, std::vector<T> &items)
+{
+    // The strings and vectors of a default record are empty, so no record encodes to fewer bytes.
+    std::vector<uint8_t> smallest;
+    put_item(smallest, T());
+    for (size_t n = c.count(smallest.size()); n > 0 && !c.bad; --n) {
+        T item;
+        get_item(c, item);
+        items.push_back(std::move(item));
+    }
+}
 
 } // namespace
 
@@ -92,33 +184,14 @@
     for (const std::string &arg : f.cmdline)
         put_str(b, arg);
     put_le(b, f.tasks.size(), 4);
-    for (const TaskFacts &t : f.tasks) {
-        put_le(b, static_cast<uint32_t>(t.tid), 4);
-        put_le(b, t.stack_cut, 8);
-        put_le(b, static_cast<uint8_t>(t.cut), 1);
-        put_str(b, t.comm);
-    }
+    for (const TaskFacts &t : f.tasks)
+        put_item(b, t);
     put_le(b, f.maps.size(), 4);
-    for (const MapFacts &m : f.maps) {
-        put_le(b, m.start, 8);
-        put_le(b, m.end, 8);
-        put_le(b, m.offset, 8);
-        put_str(b, m.perms);
-        put_str(b, m.path);
-        // The length is one byte: a longer id is left out.
-        const bool has_id = m.build_id.size() <= 255;
-        // An id left out still writes its length byte, as 0, so the fields after it stay in place.
-        put_le(b, has_id ? m.build_id.size() : 0, 1);
-        if (has_id)
-            b.insert(b.end(), m.build_id.begin(), m.build_id.end());
-    }
+    for (const MapFacts &m : f.maps)
+        put_item(b, m);
     put_le(b, f.images.size(), 4);
-    for (const ImageFacts &img : f.images) {
-        put_le(b, img.start, 8);
-        put_str(b, img.name);
-        put_le(b, img.bytes.size(), 4);
-        b.insert(b.end(), img.bytes.begin(), img.bytes.end());
-    }
+    for (const ImageFacts &img : f.images)
+        put_item(b, img);
     if (!f.abort_message.empty())
         put_str(b, f.abort_message);
     return b;
@@ -168,41 +241,9 @@
     f.exe = c.str();
     for (size_t n = c.count(4); n > 0 && !c.bad; --n)
         f.cmdline.push_back(c.str());
-    // The smallest task is 17 bytes: tid, stack_cut, the reason byte and the length word of an
-    // empty comm. The minimum of each list must follow its layout in encode_facts().
-    for (size_t n = c.count(4 + 8 + 1 + 4); n > 0 && !c.bad; --n) {
-        TaskFacts t;
-        t.tid = static_cast<int32_t>(c.num(4));
-        t.stack_cut = c.num(8);
-        const uint64_t cut = c.num(1);
-        // Checked before the cast, so t.cut is always one of the named values.
-        if (cut > kStackCutLast) {
-            *why = "unknown stack cut reason " + std::to_string(cut);
-            return false;
-        }
-        t.cut = static_cast<StackCut>(cut);
-        t.comm = c.str();
-        f.tasks.push_back(std::move(t));
-    }
-    for (size_t n = c.count(3 * 8 + 4 + 4 + 1); n > 0 && !c.bad; --n) {
-        MapFacts m;
-        m.start = c.num(8);
-        m.end = c.num(8);
-        m.offset = c.num(8);
-        m.perms = c.str();
-        m.path = c.str();
-        const std::string id = c.bytes(c.num(1));
-        m.build_id.assign(id.begin(), id.end());
-        f.maps.push_back(std::move(m));
-    }
-    for (size_t n = c.count(8 + 4 + 4); n > 0 && !c.bad; --n) {
-        ImageFacts img;
-        img.start = c.num(8);
-        img.name = c.str();
-        const std::string bytes = c.str();
-        img.bytes.assign(bytes.begin(), bytes.end());
-        f.images.push_back(std::move(img));
-    }
+    get_list(c, f.tasks);
+    get_list(c, f.maps);
+    get_list(c, f.images);
     // Bytes left at this point can only be the optional abort message; a body that ends here has
     // none.
     if (!c.bad && c.left != 0)
@@ -210,7 +251,7 @@
     // Tested before the leftover check, because a failed read sets left to 0 and would look like a
     // body used up exactly.
     if (c.bad) {
-        *why = "its fields run past its end";
+        *why = c.why;
         return false;
     }
     if (c.left != 0) {
